A handle that stays open and is written and flushed repeatedly keeps every value it ever replaced or removed. Memory grows with the number of writes rather than with the size of the settings, and in the end the size limit refuses writes although the file itself is small. After a successful flush, the handle should hold just the headings and keys that still exist, so that later writes have that room again. Reads after the flush, including raw text lengths and the position within a list, must stay as they are. Handles that keep a backup still need their full text.

The handle keeps the file text in one string, `ini->work`, and a value is only an offset and a length into it. A write appends a new line and the key then refers to the new place. Flush rebuilds the file text from the lists, so replaced values drop out of the file, but `ini_flushFile` only clears `modified` afterwards. The string itself stays as long as it was.

That is harmless for a program that opens, writes once and closes. It is not harmless for a handle that stays open, and `ini_flushFile` exists precisely for that use, because the interface promises that it keeps the handle open. Each round of put and flush leaves the previous value behind as dead text. `appendFits` compares the length of the whole string with `ini_maxFileSize`, so dead text counts as much as live text, and nothing ever gives that room back.

A small example shows the effect. The file `[A]`, `k=1` with two line ends is 8 bytes long. Replacing the value with `2` appends at least the 4 bytes of `k=2` and its line end, and probably a heading line as well. After a thousand rounds of put and flush, the file on disk still holds one key, while the string holds at least 4008 bytes. With the new code the string is back at 8 bytes after each successful flush, since `[A]` with its line end takes 4 bytes and `k=2` with its line end takes another 4.

The right moment for packing is directly after a successful write-back. At that point the whole file has just been laid out from the same lists, so one more walk over them does not change the order of the cost. Packing on every put would make a single write as expensive as the whole file. Packing only when `appendFits` says no would leave the memory growth in place, because the default limit is close to 4 GB. So I put the call into `ini_flushFile`, behind the line that clears `modified`. A failed write-back returns earlier and leaves the string alone.

The obvious shortcut is to take the text that `layout` produces and use it as the new string. I decide against it because `layout` writes trimmed values, and `nextRead` can hand out the raw value. `ini_getText` is documented to return the number of bytes taken before trimming. For the raw value ` abc ` and a large enough buffer that number is 5, and after such a shortcut it would be 3. A flush must not change what a read returns, so packing copies the raw bytes.

For this I want one place that says what the raw value is. The expression that cuts it out of the string stands both in `valueOf` and in the raw branch of `nextRead`. I move it into `rawValueOf`, let both use it, and let packing use it too. The result of either read stays the same, because the offset and the length go through the same `substr`. The comment on the lifetime of the view also has to mention a flush now, since a flush can replace the string.

The packed string could consist of the values alone, because the offsets are all a read needs. I prefer to keep it as INI text with bracket lines and `name=value` lines. The handle describes its working copy as the file with writes appended, and text that still has this shape is easier to inspect in a debugger. The nameless heading gets no bracket line, just as in the written file, and its keys come first because it stands first in the list.

Handles opened with `b` need an exception. At close, such a handle writes the working copy itself to the backup file, meaning the text as read plus the appended writes. Packing would throw away exactly the part that makes the backup worth having. The condition in `ini_closeFile` already knows when a backup is due, so I move its lasting part into `keepsBackup` and ask the same question before packing. A file that was created by the open gets no backup, so its handle may be packed even with `b`. Handles that do keep a backup continue to grow, which is the price of that mode.

List mode is the subtle part. The split list is considered current when the key, the offset and the length all match what was remembered. Packing changes offsets, so a current list would look outdated, and the next read would begin at element 0 again. If a caller has read `a` from `a,b,c` and then flushes, the next read has to give `b`. Packing therefore carries the new offset over to `listOffset` when the list was current before.

The opposite case is worse if it is missed. When the value was replaced after the split, the remembered offset is outdated on purpose. After packing, the new value could land on exactly that old offset, and with equal length the old elements would be served as if they were current. In `[A]`, `k=a,b` the value sits at offset 6 with length 3. Replacing it with `c,d` and packing puts the new value at offset 6 with length 3 again. So an outdated list is reset before any offset moves, and the next read splits `c,d`.

Running out of memory must not turn a successful flush into a failure, because the file is already written. The only allocation is the `reserve` for the packed string, and it happens before any key is changed. If it fails, the function returns and the handle goes on with the longer string, which is still correct. After the `reserve`, the appends stay within the reserved size, so the offsets can be set in the same walk without a half-changed state. This requires `packedSize` to count exactly what is appended.

I also refuse to replace the string unless the packed one is shorter. Packing gives each key a line end, even one that stood on a last line without it, so the length is not smaller by definition. With this check, the string can never pass the limit through packing, and the offsets still fit into 32 bits. Finally, `hasLastAppended` goes back to false, because the end of the packed text belongs to whichever heading is last in the list, which need not be the one written last. The next write then probably starts with its own bracket line.

`ini_closeFile` currently calls `ini_flushFile`, and with packing in there it would tidy up a string that is released a moment later. I let it call `writeBack` directly when `modified` is set. The result is the same: 0 when nothing is modified, and otherwise 0 or -1 according to the write-back. The flag no longer needs clearing, since the handle is about to go, and the backup depends on `everModified`.

A test should lower `ini_maxFileSize`, which the tests are meant to do, and repeat put and flush on one key far more often than the limit allowed before, expecting success and the latest value each time. Further cases should flush between two list reads, flush after replacing a list value with one of equal length, and compare the return value of `ini_getText` for a value with blanks around it before and after a flush. A last one should check that the backup still contains the original text after several flushes. The fuzz target already looks keys up by name, so a flush between its writes and reads would be a useful extension.

@@ -23,8 +23,9 @@
 // build the lists. The find functions then set the selected heading and its selected key, and the
 // getters, putters and removers act on that selection. A write appends a new line to the string
 // and marks the handle modified. Flush and close rebuild the file text from the lists, so replaced
-// values drop out there. A heading has to be selected before a key, and a key before a read or
-// write.
+// values drop out there. A flush then packs the string as well, unless it is to become a backup,
+// so a handle that stays open does not grow with the number of writes. A heading has to be
+// selected before a key, and a key before a read or write.
 uint64_t ini_maxFileSize = 0xFFFFFFFFULL;
 
 namespace {
@@ -314,10 +315,17 @@
     return k;
 }
 
-// The view points into the working copy and is void as soon as a write makes that string grow.
+// The value with the blanks around it. The view points into the working copy and is void as soon
+// as a write makes that string grow or a flush packs it.
+std::string_view rawValueOf(const ini_t* ini, const key_tag* k)
+{
+    return std::string_view(ini->work).substr(k->offset, k->length);
+}
+
+// The trimmed value, a view that lives no longer than the raw one.
 std::string_view valueOf(const ini_t* ini, const key_tag* k)
 {
-    return ini_trim(std::string_view(ini->work).substr(k->offset, k->length));
+    return ini_trim(rawValueOf(ini, k));
 }
 
 // Call this when the selection or the delimiters change and before a key is deleted. Otherwise
@@ -397,7 +405,7 @@
         key_tag* k = realKey(ini);
         if (!k)
             return false;
-        out = raw ? std::string_view(ini->work).substr(k->offset, k->length) : valueOf(ini, k);
+        out = raw ? rawValueOf(ini, k) : valueOf(ini, k);
         return true;
     }
     if (!currentList(ini) || ini->listNext >= ini->list.size())
@@ -427,7 +435,8 @@
     return false;
 }
 
-// Keeping the string within the limit keeps its offsets within 32 bits.
+// Keeping the string within the limit keeps its offsets within 32 bits. Replaced values count here
+// too, until a flush packs them away.
 bool appendFits(const ini_t* ini, size_t extra) { return ini->work.size() + extra <= ini_maxFileSize; }
 
 int putValue(ini_t* ini, std::string_view value)
@@ -495,6 +504,79 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- packing
+
+// Whether a change to this handle makes close write the working copy out as a backup. Its whole
+// text, replaced values included, is needed until then.
+bool keepsBackup(const ini_t* ini)
+{
+    return ini->backup && !ini->created && ini->mode != IniMode::ReadOnly;
+}
+
+// Length of the working copy once packed. Has to count exactly what packWorkingCopy appends.
+size_t packedSize(const ini_t* ini)
+{
+    size_t size = 0;
+    for (const section_tag* h = ini->first; h; h = h->next) {
+        // Two brackets and a line end.
+        if (!h->name.empty())
+            size += h->name.size() + 3;
+        // '=' and a line end.
+        for (const key_tag* k = h->first; k; k = k->next)
+            size += k->name.size() + rawValueOf(ini, k).size() + 2;
+    }
+    return size;
+}
+
+// Rebuilds the working copy from the lists, so that replaced and removed values give their room
+// back. Reads notice nothing: values keep their blanks, and a list keeps its position. Without
+// memory for the new string the old one simply stays.
+void packWorkingCopy(ini_t* ini)
+{
+    if (keepsBackup(ini))
+        return;
+    // Never lets the string get longer, so it cannot pass the limit here.
+    const size_t size = packedSize(ini);
+    if (size >= ini->work.size())
+        return;
+    std::string packed;
+    try {
+        // The only allocation, made before any offset changes: the appends below stay within it.
+        packed.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+
+    // A list split from a value that has been replaced since must go now. The new value may land
+    // on the old offset, and the stale elements would then pass for current ones.
+    const key_tag* listed = ini->listKey;
+    if (listed && (ini->listOffset != listed->offset || ini->listLength != listed->length))
+        resetList(ini);
+
+    for (const section_tag* h = ini->first; h; h = h->next) {
+        // As in layout, the nameless heading stands first and needs no bracket line.
+        if (!h->name.empty()) {
+            packed += '[';
+            packed += h->name;
+            packed += "]\n";
+        }
+        for (key_tag* k = h->first; k; k = k->next) {
+            // Taken from the old string, so it has to come before the offset changes.
+            const std::string_view value = rawValueOf(ini, k);
+            packed += k->name;
+            packed += '=';
+            k->offset = uint32_t(packed.size());
+            packed += value;
+            packed += '\n';
+        }
+    }
+    ini->work.swap(packed);
+    if (ini->listKey)
+        ini->listOffset = ini->listKey->offset;
+    // The text now ends under the last heading of the list, not under the one written last.
+    ini->hasLastAppended = false;
+}
+
 // ---------------------------------------------------------------- write-back
 
 // The text of the file in the writer's layout.
@@ -640,6 +722,8 @@
     // Cleared after success alone, so a failed write-back is tried again by the next flush or by
     // close.
     ini->modified = false;
+    // The file is written at this point, so packing has no say in the result.
+    packWorkingCopy(ini);
     return 0;
 }
 
@@ -647,10 +731,11 @@
 {
     if (!ini)
         return -1;
-    int result = ini_flushFile(ini);
-    // A failed flush does not stop this. The backup receives the working copy, meaning the text as
-    // read plus the appended writes, not the aligned layout.
-    if (ini->backup && ini->everModified && !ini->created && ini->mode != IniMode::ReadOnly) {
+    // Not ini_flushFile: packing a string that is released below would be wasted work.
+    int result = ini->modified ? writeBack(ini) : 0;
+    // A failed write-back does not stop this. The backup receives the working copy, meaning the
+    // text as read plus the appended writes, not the aligned layout.
+    if (ini->everModified && keepsBackup(ini)) {
         std::string name = ini->fileName;
         // "conf.ini" becomes "conf.in~". ini_openFile refuses an empty name, so there is a last
         // character to replace.
